When several listeners request the same placement while it is loading, only the first hears the result. Each listener still alive should be told once whether the ad loaded. The result should be delivered and recorded even if the first requester has since been destroyed.

Load says that a repeated request joins the one in flight, but `if (p.loading()) return;` forgets the listener that came with it. The answer's callback captures one raw `listener`, the one that started the load. The request is also tied to that listener's life token, and LocalAdNetwork does not call back once the token has expired. If the first requester goes away, nobody is told and `loadingOn` is not reset, so the placement counts as loading for as long as the server lives.

I keep the waiting listeners in the Placement, in a map from listener to life token. Using the listener as the key means that one asking twice is still told once, and a new listener at a dead one's address simply replaces the old token. The map is held by shared_ptr and captured by the callback. If it lived only in the Placement, a Reset during the wait would lose the first listener, which gets its answer today. The request is now tied to the server's own token, so each listener's life has to be checked just before it is called.

Suppose A requests `Rewarded_Android`, B requests it during the wait, and the load fills. Today A gets OnAdsAdLoaded and B gets nothing; with the map, both get it. If A is destroyed before the answer, today B hears nothing and the ad is not recorded. With the change, B is told and `loaded` becomes true. That also holds when A was alone, so an ad can become available with nobody left to tell.

A listener may call Load from inside its callback. `loadingOn` is already cleared by then, so that call creates a new map and leaves the one being iterated alone. The map orders listeners by address, so the order of notification is not something to rely on. Tests should pin down two listeners on a fill and on a no-fill, the same listener asking twice, and the first listener destroyed during the wait.

@@ -19,6 +19,10 @@
   bool loaded = false;
   // The server that is loading it: a load in flight ends with its server (end of a run).
   std::weak_ptr<const void> loadingOn;
+  // Who waits for the load in flight, each with its life token. Shared with the load's callback,
+  // so that a Reset during the wait leaves nobody without an answer.
+  using Waiting = std::map<SecondaryAdNetwork::LoadListener*, std::weak_ptr<const void>>;
+  std::shared_ptr<Waiting> waiting;
   bool loading() const { return !loadingOn.expired(); }
 };
 
@@ -81,8 +85,7 @@
 }
 
 void SecondaryAdNetwork::Load(std::string_view placementId, LoadListener* listener) {
-  // Without a listener there is neither a receiver nor a life token to tie the load to, so the
-  // request is dropped.
+  // Without a listener there is no receiver for the answer, so the request is dropped.
   if (!listener) return;
   if (!Network().initialized || !Known(placementId)) {
     listener->OnAdsFailedToLoad(
@@ -92,14 +95,21 @@
     return;
   }
   Placement& p = Network().placements[std::string(placementId)];
-  // One load per placement at a time: a repeated request joins the one in flight.
-  if (p.loading()) return;
+  // One load per placement at a time: a repeated request joins the one in flight. A listener that
+  // asks twice is still told once.
+  if (p.loading()) {
+    (*p.waiting)[listener] = listener->listenerLife();
+    return;
+  }
   LocalAdNetwork& server = LocalAdNetwork::Get();
   // Marks the placement as loading for as long as this server lives; if the server goes without
   // answering, loading() turns false by itself.
   p.loadingOn = server.lifeToken();
-  server.Load(std::string(kName), kDefaultLoadSeconds, listener->listenerLife(),
-              [listener, id = std::string(placementId)](bool filled) {
+  p.waiting = std::make_shared<Placement::Waiting>();
+  (*p.waiting)[listener] = listener->listenerLife();
+  // Tied to the server, not to the first listener, which may go while others still wait.
+  server.Load(std::string(kName), kDefaultLoadSeconds, server.lifeToken(),
+              [waiting = p.waiting, id = std::string(placementId)](bool filled) {
                 // Looked up afresh instead of capturing the reference, since Reset may have
                 // replaced the map during the wait.
                 Placement& q = Network().placements[id];
@@ -108,10 +118,13 @@
                 q.loadingOn.reset();
                 // A failed reload does not take away an ad that was loaded before.
                 q.loaded = q.loaded || filled;
-                if (filled)
-                  listener->OnAdsAdLoaded(id);
-                else
-                  listener->OnAdsFailedToLoad(id, LoadError::NO_FILL, "no fill");
+                for (const auto& [waiter, life] : *waiting) {
+                  if (life.expired()) continue;
+                  if (filled)
+                    waiter->OnAdsAdLoaded(id);
+                  else
+                    waiter->OnAdsFailedToLoad(id, LoadError::NO_FILL, "no fill");
+                }
               });
 }
 
